The tests that run the emaki program headless repeat themselves. The pipe and endless-line test spells out the program's command line by hand, although the fixture already builds the same one. The white-sprite search does its own pixel arithmetic beside the fixture's pixel reader, and the scroll test writes the same red-over-blue check twice. Each of these should be stated once, so that a change to the options or the picture layout is made in one place. Every present check must stay, and a failing scroll check should still show which run it came from.

The fixture's run function does two jobs. It writes the input text to events.txt, then assembles the command line: the program, --headless, --frames, the count, --input, the path of that file, any further options and the game folder. After that it enters the private folder and hands the list to run_in_private, which only adds the environment. A test whose input is not a text it can write to events.txt cannot use the assembling half, because the input path is fixed inside run.

The pipe test is where this shows. It needs a fifo as input, and later /dev/zero, so it calls run_in_private directly and writes the whole argument list out twice, with "5" as a string both times. It also opens its own block for an InFolder around the first call, so that piped.png lands in the private folder. The second call stands outside that block and therefore runs from whatever folder the test process is in. Nothing in the test suggests that this difference is intended.

I split run at the point where the two jobs meet. A new member, run_on_input, takes the frame count, the input's path and the further options, builds the arguments, enters the private folder and starts the program. run writes events.txt and passes that path on. With this, run_in_private has no separate caller left, so its body moves into run_on_input. The alternative is to keep run_in_private and add a helper that only builds the argument list, but then each caller still has to remember the folder, and that is the part the pipe test handles by hand.

For the existing callers of run, the command stays the same. A call such as run(120, shots) gives --frames 120 and --input with the events.txt path, followed by the game folder, both before and after. For the pipe, run_on_input(5, fifo) gives the same seven arguments that the test spells out now. For /dev/zero the arguments are also equal, and only the working folder differs: the program now starts in the private folder. The expected line names /dev/zero by its absolute path, so it does not depend on the folder. The engine path and the game path already work from the private folder in the pipe run, so they work there for this run too.

The writer thread deserves a moment's thought, because changing the current folder affects the whole process. The thread opens the fifo through the path that private_.file returns, which the child also receives after the folder change today. The order stays as it is: the thread starts first, then the program runs, then join is called. The InFolder object now ends when run_on_input returns, which is still before the join.

The second repetition is the pixel arithmetic. rgb_at computes a byte offset from x, y and the width, and assembles a 24-bit colour. sprite_x computes the same offset and compares three bytes with 255 one by one. It cannot simply call rgb_at, because that function is a protected static member and sprite_x is a free function. I therefore move rgb_at above the fixture as a free function with its body unchanged. The tests that call it by its plain name still find it.

sprite_x then compares rgb_at with WHITE & 0xFFFFFF, in the style the scroll checks use for RED and BLUE. WHITE is probably opaque white, as the present comparison with three bytes of 255 suggests. A pixel with bytes 255, 255, 255 reads as 0xFFFFFF and matches under both forms, while one with bytes 255, 255, 254 reads as 0xFEFFFF and matches under neither. An image that failed to load has width 0, so the loop does not run and the result is -1 as before. A row below the picture would now give -1 instead of reading past the pixel data.

The third repetition is in the scroll test. Red at (320, 10) and blue at (320, 470) is checked for three screenshots of the run without a click, and then again for before.png in each run with a click. I put the pair into a fixture member, expect_mid_scroll, which takes the screenshot's name and loads it through shot. The positions, the colours and the set of pictures checked do not change.

Sharing that check has one cost. A failure is now reported at a line inside the helper, and before.png is a name that all three runs use, so the line number no longer separates them. I add a SCOPED_TRACE at the top of the click loop that says whether the click came from the input file or from --click-every. It also labels the exit code check and the S00F checks in the loop, which at present do not say which of the two variants failed.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is the exit code 1 and the exact message for /dev/zero, the colour 0xF00000 of piped.png, the sprite's ranges, and the scroll's colours before and after the click. None of these expectations is loosened.

@@ -60,6 +60,13 @@
   test_support::write_bytes(game.file("kr_se.kru"), authoring::write_kit_archive({{"LONG.ogg", five_seconds}}, {}));
 }
 
+// The colour 0xRRGGBB of that pixel; 0 right of the picture or below it.
+uint32_t rgb_at(const authoring::PixelImage& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return 0;
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  return uint32_t{image.bgra[at + 2]} << 16 | uint32_t{image.bgra[at + 1]} << 8 | image.bgra[at];
+}
+
 class HeadlessProgramRun : public ::testing::Test {
  protected:
   // Runs the emaki program headless on the game for that many frames with
@@ -68,14 +75,17 @@
   test_support::ProgramRun run(int frames, const std::string& input_text,
                                const std::vector<std::string>& more_options = {}) {
     std::ofstream(private_.file("events.txt")) << input_text;
+    return run_on_input(frames, private_.file("events.txt"), more_options);
+  }
+  // The same with the input read from that path, which need not be a plain
+  // file.
+  test_support::ProgramRun run_on_input(int frames, const std::string& input_path,
+                                        const std::vector<std::string>& more_options = {}) {
     std::vector<std::string> arguments = {EMAKI_ENGINE_PATH, "--headless", "--frames", std::to_string(frames),
-                                          "--input", private_.file("events.txt")};
+                                          "--input", input_path};
     arguments.insert(arguments.end(), more_options.begin(), more_options.end());
     arguments.push_back(game_.path());
     test_support::InFolder in_private(private_.path());
-    return run_in_private(arguments);
-  }
-  test_support::ProgramRun run_in_private(const std::vector<std::string>& arguments) {
     return test_support::run_program(
         arguments, {.set = {"XDG_RUNTIME_DIR=" + private_.path(), "XDG_CONFIG_HOME=" + private_.path(),
                             "EMAKI_HEADLESS=1"},
@@ -87,10 +97,12 @@
     EXPECT_TRUE(authoring::read_png_file(private_.file(name), image, error)) << name << ": " << error;
     return image;
   }
-  static uint32_t rgb_at(const authoring::PixelImage& image, int x, int y) {
-    if (x >= image.width || y >= image.height) return 0;
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
-    return uint32_t{image.bgra[at + 2]} << 16 | uint32_t{image.bgra[at + 1]} << 8 | image.bgra[at];
+  // The screenshot shows the tall picture in mid-scroll: its red at the top
+  // of the screen, its blue at the bottom.
+  void expect_mid_scroll(const std::string& name) {
+    const authoring::PixelImage image = shot(name);
+    EXPECT_EQ(rgb_at(image, 320, 10), RED & 0xFFFFFF) << name;
+    EXPECT_EQ(rgb_at(image, 320, 470), BLUE & 0xFFFFFF) << name;
   }
   TempFolder game_;
   TempFolder private_;
@@ -99,8 +111,7 @@
 // The left edge of the white sprite on row y; -1 when it is not there.
 int sprite_x(const authoring::PixelImage& image, int y) {
   for (int x = 0; x < image.width; ++x) {
-    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
-    if (image.bgra[at] == 255 && image.bgra[at + 1] == 255 && image.bgra[at + 2] == 255) return x;
+    if (rgb_at(image, x, y) == (WHITE & 0xFFFFFF)) return x;
   }
   return -1;
 }
@@ -127,21 +138,16 @@
   const std::string shots = "59 screenshot before.png\n62 screenshot after.png\n120 screenshot later.png\n";
   test_support::ProgramRun result = run(120, shots);
   ASSERT_EQ(result.exit_code, 0) << result.all_text();
-  for (const char* name : {"before.png", "after.png", "later.png"}) {
-    const authoring::PixelImage image = shot(name);
-    EXPECT_EQ(rgb_at(image, 320, 10), RED & 0xFFFFFF) << name;
-    EXPECT_EQ(rgb_at(image, 320, 470), BLUE & 0xFFFFFF) << name;
-  }
+  for (const char* name : {"before.png", "after.png", "later.png"}) expect_mid_scroll(name);
 
   // A click of the input file, and one of --click-every, which counts the
   // scroll's frames too.
   for (const auto& [events, options] : {std::pair{shots + "60 click 320 240\n", std::vector<std::string>{}},
                                         std::pair{shots, std::vector<std::string>{"--click-every", "60"}}}) {
+    SCOPED_TRACE(options.empty() ? "a click of the input file" : "a click of --click-every");
     result = run(120, events, options);
     ASSERT_EQ(result.exit_code, 0) << result.all_text();
-    const authoring::PixelImage before = shot("before.png");
-    EXPECT_EQ(rgb_at(before, 320, 10), RED & 0xFFFFFF);
-    EXPECT_EQ(rgb_at(before, 320, 470), BLUE & 0xFFFFFF);
+    expect_mid_scroll("before.png");
     for (const char* name : {"after.png", "later.png"}) {
       EXPECT_EQ(rgb_at(shot(name), 320, 10), 0x0000F0u) << name;  // S00F
     }
@@ -251,16 +257,12 @@
   const std::string fifo = private_.file("events.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&fifo] { std::ofstream(fifo) << "# from a pipe\n\n3 screenshot piped.png\n"; });
-  test_support::ProgramRun result;
-  {
-    test_support::InFolder in_private(private_.path());
-    result = run_in_private({EMAKI_ENGINE_PATH, "--headless", "--frames", "5", "--input", fifo, game_.path()});
-  }
+  test_support::ProgramRun result = run_on_input(5, fifo);
   writer.join();
   ASSERT_EQ(result.exit_code, 0) << result.all_text();
   EXPECT_EQ(rgb_at(shot("piped.png"), 320, 240), 0xF00000u);  // SF00
 
-  result = run_in_private({EMAKI_ENGINE_PATH, "--headless", "--frames", "5", "--input", "/dev/zero", game_.path()});
+  result = run_on_input(5, "/dev/zero");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.all_text(), "emaki: /dev/zero: line 1: is longer than 4096 bytes\n");
 }
